The tests for the second-factor settings barely touch MfaSettingsModel, the object the QML widget actually binds to. Its one case checks that a withdrawal is ignored when the sign-in is too old. A wrong property, a missing change signal or an action wired to the wrong argument would therefore go unnoticed. Please cover what the widget reads and calls there: state and rows, the enrolment with accepted and refused codes, a failed start, withdrawal, the verification mail, logout and destruction. Also pin the verification mail request on the cubit, the factor row's id and the date text. No existing check may be weakened.

The widget never talks to MfaSettingsCubit directly. It binds to MfaSettingsModel, which makes its own cubit, publishes state, rows, needsReAuthentication, challengePhoneNumber and enrolling, and offers enroll, submitCode, withdraw, sendEmailVerification and logout. The model's present test, WithdrawIgnoredWhileSignInIsTooOld, exercises needsReAuthentication and one refusal of withdraw. It proves that something does not happen, so a model whose withdraw had an empty body would also pass it.

That is the weakness I want to close. The model is thin, but thin layers go wrong in their wiring: a signal that is not forwarded, a code sent without the session of the state, an id that finds the wrong factor. None of these breaks a test that drives the cubit alone, and all of them are immediately visible to the user.

The first obstacle is the set-up. The present model case builds its own FakeClock, ScaffoldMessenger and FakeMfaAccount, and passes a CountingSignOut that nothing else can reach, so it cannot ask whether a sign-out happened. The cubit fixture already holds those objects, mounts the messenger, sets a sign-in ten seconds old and collects uncaught errors. Repeating that set-up in each new model case would be noise.

I therefore turn the present fixture into a common MfaSettingsTest and derive two small fixtures from it. MfaSettingsCubitTest keeps a make() that returns a cubit, so its cases read as before. MfaSettingsModelTest gets a make() that returns a model over the same fakes. Deriving the model fixture from the cubit fixture would also work, but then a cubit factory would sit behind the model's own make(), which invites confusion. The existing model case has to become a TEST_F, because GoogleTest does not accept TEST and TEST_F under one suite name.

The sign-in time matters for these cases. FakeMfaAccount starts with an invalid authTime, and the cubit treats a missing sign-in time as too old. The shared SetUp avoids that trap by giving every model a fresh sign-in, and the case that wants an old one sets signInAgo(600) itself. With 600 seconds against the limit of 180, needsReAuthentication is true, exactly as in the present arithmetic with addSecs(-600). That case can now also state that signOut->count stays 0.

For reading state I start with no user, which must give State::Initial, no rows and an empty challenge number. Then I follow a refresh. An unverified user with a fresh sign-in gives the kinds emailNotVerified and gap. After one kRefreshPeriod, with reloaded set to a verified user, the kinds become emailVerified, gap and phoneEntry. After another 180 seconds the last tick sees a sign-in 200 seconds old, so phoneEntry gives way to loginTooOld.

That case also counts stateChanged on the model. I only require more than zero, because what QML needs is to be told at all, and the exact number of notifications is not a promise of the model. Without the signal, rows() would return the right list in a test while the real widget kept drawing the old one.

Enrolment needs a little care because the fake answers without suspending. By the time enroll returns, the start has already finished and enrolling is false again, so reading the property before and after would prove nothing about the time between. I record the property on each enrollingChanged and expect the sequence true, false. After that the model must be in MfaChallenge, report +15550001234 and have no rows.

The code then goes in through submitCode, which takes only the code; the number and the session have to come from the state. For the input 123456 the account must record "finalize 123456 +15550001234 session-1", where session-1 is the fake's default session. A model that mixed up number and session would produce a different line and fail. One sign-out must follow.

Failures get two cases. A start refused with INVALID_PHONE_NUMBER must leave the model loaded, put the service's text in the messenger, bring enrolling back to false and hand nothing to the uncaught-error handler. A stuck enrolling flag would probably leave the widget waiting for good. A refused code must keep the code view with its number, show "Code invalid" and sign nobody out, and a second code must still be accepted from there.

For withdrawal I list two factors, f-1 and f-2, and pass the mfaEnrollmentId taken from the last row instead of a literal. This joins the two halves the widget uses: the id it reads from a row and the id it hands back. The only withdrawal recorded must be "withdraw id-token f-2". With a single factor, a model that always took the first one would pass. I also pin mfaEnrollmentId next to phoneInfo and enrolledAt in the row test, so that a wrong key fails there with a clearer message.

The remaining actions are short. sendEmailVerification must reach the account once and sign nobody out, and logout must call the sign-out once. The cubit gets its own case for the mail request, which also requires the state to stay equal; the address becomes verified only later, when a refresh reads the account again. Destroying the model must leave no pending timer, and neither a user change nor sixty seconds of fake time may cause another call.

Comparing row kinds is now needed in both the row table and the model cases, so I move the loop that collects them into rowKinds. In the table the result is unchanged: for a fresh verified user without factors it still compares emailVerified, gap and phoneEntry in order. For standardDateTimeText I check the two forms its comment promises: 2024-05-03 14:22:01.123 for a local time, and the same text with a trailing Z for UTC. Both inputs are parsed from ISO text, so the machine's time zone does not affect them.

I leave out what the model's declaration does not settle, such as submitCode outside the code view or withdraw with an unlisted id. Both are probably ignored, but that needs checking in the implementation before a test fixes it. I also avoid QSignalSpy, since it would bring in the Qt Test module; a lambda on the signal does the same job here. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The second-factor settings' state holder over a fake account: what it shows per account state,
 // the 10-second refresh on the fake clock, enrolment, code and withdrawal with their failures,
-// and the rows the widget draws.
+// the rows the widget draws, and the properties and actions of the QML face.
 
 #include "features/authentication/mfa_settings/mfa_settings_cubit.h"
 #include "features/authentication/mfa_settings/mfa_settings_model.h"
@@ -25,7 +25,17 @@
 using test_support::lookupAnswer;
 using test_support::verifiedUser;
 
-class MfaSettingsCubitTest : public ::testing::Test
+// The "kind" of each row, in order.
+QStringList rowKinds(const QVariantList &rows)
+{
+    QStringList kinds;
+    for (const QVariant &row : rows)
+        kinds << row.toMap().value(QStringLiteral("kind")).toString();
+    return kinds;
+}
+
+// The fake account, sign-out, messenger and clock that the state holder and its QML face share.
+class MfaSettingsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -42,12 +52,6 @@
         return async::toLocalDateTime(clock.now()).addSecs(-seconds);
     }
 
-    std::unique_ptr<MfaSettingsCubit> make()
-    {
-        return std::make_unique<MfaSettingsCubit>(
-            signOut, account, MfaSettingsCubit::Environment { &messenger, &clock });
-    }
-
     static QString uncaughtText(std::exception_ptr e)
     {
         try {
@@ -63,6 +67,26 @@
     std::shared_ptr<CountingSignOut> signOut = std::make_shared<CountingSignOut>();
     std::vector<std::exception_ptr> uncaught;
     async::UncaughtErrorHandler previousHandler;
+};
+
+class MfaSettingsCubitTest : public MfaSettingsTest
+{
+protected:
+    std::unique_ptr<MfaSettingsCubit> make()
+    {
+        return std::make_unique<MfaSettingsCubit>(
+            signOut, account, MfaSettingsCubit::Environment { &messenger, &clock });
+    }
+};
+
+class MfaSettingsModelTest : public MfaSettingsTest
+{
+protected:
+    std::unique_ptr<MfaSettingsModel> make()
+    {
+        return std::make_unique<MfaSettingsModel>(
+            MfaSettingsModel::Sources { signOut, account, { &messenger, &clock } });
+    }
 };
 
 TEST_F(MfaSettingsCubitTest, WithoutSignedInUserStaysInitialAndTicksDoNothing)
@@ -267,6 +291,18 @@
     EXPECT_EQ(signOut->count, 1);
     const int forced = account->calls.lastIndexOf(u"token forced"_qs);
     EXPECT_EQ(account->calls.value(forced + 1), u"withdraw id-token f-1");
+}
+
+TEST_F(MfaSettingsCubitTest, EmailVerificationIsRequestedAndKeepsState)
+{
+    account->user = verifiedUser(false);
+    auto cubit = make();
+    const MfaSettingsState before = cubit->state();
+    auto sending = cubit->sendEmailVerification();
+    test_support::resultOf(sending);
+    EXPECT_EQ(account->calls.count(u"sendEmailVerification"_qs), 1);
+    EXPECT_EQ(cubit->state(), before) << "verified only once the user followed the link";
+    EXPECT_EQ(signOut->count, 0);
 }
 
 TEST_F(MfaSettingsCubitTest, NoticesSkippedWhileMessengerIsNotMounted)
@@ -317,21 +353,29 @@
     for (const Row &row : rows) {
         const QVariantList shown = mfaSettingsRows(
             MfaSettingsState::loaded(verifiedUser(row.verified), row.factors, row.tooOld));
-        QStringList kinds, expected;
-        for (const QVariant &r : shown)
-            kinds << r.toMap().value(QStringLiteral("kind")).toString();
+        QStringList expected;
         for (const char *kind : row.kinds)
             expected << QString::fromLatin1(kind);
-        EXPECT_EQ(kinds, expected) << row.name;
+        EXPECT_EQ(rowKinds(shown), expected) << row.name;
     }
     const QVariantMap factorRow
         = mfaSettingsRows(MfaSettingsState::loaded(verifiedUser(), { phone }, false))
               .value(3)
               .toMap();
+    EXPECT_EQ(factorRow.value(u"mfaEnrollmentId"_qs).toString(), u"f-1"_qs);
     EXPECT_EQ(factorRow.value(u"phoneInfo"_qs).toString(), u"+*******1234"_qs);
     EXPECT_EQ(factorRow.value(u"enrolledAt"_qs).toString(), u"2024-05-01 09:30:00.250Z"_qs);
     EXPECT_TRUE(mfaSettingsRows(MfaSettingsState::initial()).isEmpty());
     EXPECT_TRUE(mfaSettingsRows(MfaSettingsState::mfaChallenge(u"s"_qs, u"+1"_qs)).isEmpty());
+}
+
+TEST(MfaSettingsRows, DateTimeTextMarksOnlyUtc)
+{
+    const QDateTime local
+        = QDateTime::fromString(u"2024-05-03T14:22:01.123"_qs, Qt::ISODateWithMs);
+    const QDateTime utc = QDateTime::fromString(u"2024-05-03T14:22:01.123Z"_qs, Qt::ISODateWithMs);
+    EXPECT_EQ(standardDateTimeText(local), u"2024-05-03 14:22:01.123"_qs);
+    EXPECT_EQ(standardDateTimeText(utc), u"2024-05-03 14:22:01.123Z"_qs);
 }
 
 TEST(MfaSettingsLookup, ReadsFactorsOrRefusesTheAnswer)
@@ -358,19 +402,135 @@
             << QJsonDocument(a).toJson().toStdString();
 }
 
-TEST(MfaSettingsModelTest, WithdrawIgnoredWhileSignInIsTooOld)
-{
-    async::FakeClock clock;
-    ScaffoldMessenger messenger(&clock);
-    auto account = std::make_shared<FakeMfaAccount>();
+TEST_F(MfaSettingsModelTest, ShowsNothingWithoutSignedInUser)
+{
+    account->user.reset();
+    auto model = make();
+    EXPECT_EQ(model->state(), MfaSettingsModel::State::Initial);
+    EXPECT_TRUE(model->rows().isEmpty());
+    EXPECT_TRUE(model->challengePhoneNumber().isEmpty());
+}
+
+TEST_F(MfaSettingsModelTest, RefreshReachesTheRowsAndIsSignalled)
+{
+    account->user = verifiedUser(false);
+    int changes = 0;
+    auto model = make();
+    QObject::connect(model.get(), &MfaSettingsModel::stateChanged, [&] { ++changes; });
+    EXPECT_EQ(model->state(), MfaSettingsModel::State::Loaded);
+    EXPECT_FALSE(model->needsReAuthentication());
+    EXPECT_EQ(rowKinds(model->rows()), (QStringList { u"emailNotVerified"_qs, u"gap"_qs }));
+
+    account->reloaded = verifiedUser(true);
+    clock.advance(MfaSettingsCubit::kRefreshPeriod);
+    EXPECT_GT(changes, 0) << "the widget has to read the rows again";
+    EXPECT_EQ(rowKinds(model->rows()),
+        (QStringList { u"emailVerified"_qs, u"gap"_qs, u"phoneEntry"_qs }));
+
+    clock.advance(std::chrono::seconds(180));
+    EXPECT_TRUE(model->needsReAuthentication());
+    EXPECT_EQ(rowKinds(model->rows()),
+        (QStringList { u"emailVerified"_qs, u"gap"_qs, u"loginTooOld"_qs }));
+}
+
+TEST_F(MfaSettingsModelTest, EnrolmentLeadsThroughTheCodeViewToSignOut)
+{
+    QList<bool> enrolling; // the fake answers at once, so only the signal shows the waiting
+    auto model = make();
+    QObject::connect(model.get(), &MfaSettingsModel::enrollingChanged,
+        [&] { enrolling << model->enrolling(); });
+    EXPECT_FALSE(model->enrolling());
+    model->enroll(u"+15550001234"_qs);
+    EXPECT_EQ(enrolling, (QList<bool> { true, false }));
+    EXPECT_TRUE(account->calls.contains(u"start +15550001234"_qs));
+    EXPECT_EQ(model->state(), MfaSettingsModel::State::MfaChallenge);
+    EXPECT_EQ(model->challengePhoneNumber(), u"+15550001234"_qs);
+    EXPECT_TRUE(model->rows().isEmpty());
+    EXPECT_EQ(signOut->count, 0);
+
+    model->submitCode(u"123456"_qs);
+    EXPECT_TRUE(account->calls.contains(u"finalize 123456 +15550001234 session-1"_qs));
+    EXPECT_EQ(signOut->count, 1);
+}
+
+TEST_F(MfaSettingsModelTest, FailedEnrolmentStartKeepsTheSettings)
+{
+    account->onStart = [](const QString &) -> QString {
+        throw test_support::authError(u"unknown-error"_qs, u"INVALID_PHONE_NUMBER"_qs);
+    };
+    auto model = make();
+    model->enroll(u"+15550001234"_qs);
+    EXPECT_EQ(model->state(), MfaSettingsModel::State::Loaded);
+    EXPECT_FALSE(model->enrolling());
+    EXPECT_EQ(messenger.text(), u"INVALID_PHONE_NUMBER"_qs);
+    EXPECT_TRUE(uncaught.empty());
+}
+
+TEST_F(MfaSettingsModelTest, RejectedCodeCanBeFollowedByAnother)
+{
+    auto model = make();
+    model->enroll(u"+15550001234"_qs);
+    account->onFinalize = [](const QString &) {
+        throw test_support::authError(u"unknown-error"_qs, u"INVALID_CODE"_qs);
+    };
+    model->submitCode(u"000000"_qs);
+    EXPECT_EQ(model->state(), MfaSettingsModel::State::MfaChallenge);
+    EXPECT_EQ(model->challengePhoneNumber(), u"+15550001234"_qs);
+    EXPECT_EQ(messenger.text(), u"Code invalid"_qs);
+    EXPECT_EQ(signOut->count, 0);
+
+    account->onFinalize = [](const QString &) {};
+    model->submitCode(u"123456"_qs);
+    EXPECT_EQ(signOut->count, 1);
+}
+
+TEST_F(MfaSettingsModelTest, WithdrawsTheFactorOfTheRow)
+{
+    account->mfaClaim = true;
+    account->lookup = ApiResponse::ok(
+        lookupAnswer({ factor(u"f-1"_qs, u"+*1"_qs), factor(u"f-2"_qs, u"+*2"_qs) }));
+    auto model = make();
+    const QVariantList rows = model->rows();
+    ASSERT_EQ(rows.size(), 5);
+    model->withdraw(rows.last().toMap().value(u"mfaEnrollmentId"_qs).toString());
+    EXPECT_EQ(account->calls.filter(u"withdraw"_qs),
+        (QStringList { u"withdraw id-token f-2"_qs }));
+    EXPECT_EQ(signOut->count, 1);
+}
+
+TEST_F(MfaSettingsModelTest, WithdrawIgnoredWhileSignInIsTooOld)
+{
     account->mfaClaim = true;
     account->lookup = ApiResponse::ok(lookupAnswer({ factor(u"f-1"_qs, u"+*1"_qs) }));
-    account->authTime = async::toLocalDateTime(clock.now()).addSecs(-600);
-    MfaSettingsModel model(
-        { std::make_shared<CountingSignOut>(), account, { &messenger, &clock } });
-    ASSERT_TRUE(model.needsReAuthentication());
-    model.withdraw(u"f-1"_qs);
+    account->authTime = signInAgo(600);
+    auto model = make();
+    ASSERT_TRUE(model->needsReAuthentication());
+    model->withdraw(u"f-1"_qs);
     EXPECT_FALSE(account->calls.join(u',').contains(u"withdraw"_qs));
+    EXPECT_EQ(signOut->count, 0);
+}
+
+TEST_F(MfaSettingsModelTest, SendsTheVerificationMailAndLogsOut)
+{
+    account->user = verifiedUser(false);
+    auto model = make();
+    model->sendEmailVerification();
+    EXPECT_EQ(account->calls.count(u"sendEmailVerification"_qs), 1);
+    EXPECT_EQ(signOut->count, 0);
+    model->logout();
+    EXPECT_EQ(signOut->count, 1);
+}
+
+TEST_F(MfaSettingsModelTest, DestructionEndsSubscriptionAndTimer)
+{
+    auto model = make();
+    EXPECT_GT(clock.pendingTimerCount(), 0);
+    model.reset();
+    const QStringList before = account->calls;
+    account->change(verifiedUser(false));
+    clock.advance(std::chrono::seconds(60));
+    EXPECT_EQ(account->calls, before);
+    EXPECT_EQ(clock.pendingTimerCount(), 0);
 }
 
 } // namespace
